When a command writes to standard output and that is redirected to a regular file, a failure half-way leaves a truncated picture in the file, whereas a failed named OUTPUT leaves the old file alone. A failed command should leave the redirected file as it was, provided the file ended where writing began. This should include a single write that stops part-way, as on a full disk, and the caller should still get the original error. Taking output back must also respect `>>`, where it can currently wipe what the file already held. Pipes keep today's behaviour.

For standard output, WriteOutput creates a TStandardOutput, runs `write` on it, flushes it and returns `out.Sent()`. If `write` throws, the pending bytes are dropped, but anything already passed to the descriptor stays there. A named OUTPUT goes through SaveFileSafely, which leaves the target as it was on failure. So the same command gives a weaker result with `- > file` than with a file name, and the user is left with a truncated picture that looks like a result.

The means to do better already exists. TStandardOutput remembers in `start_` where a regular file stood, and TakeBack moves back there and cuts the file. The streaming commands already call it when they fall back to the whole-picture path. WriteOutput simply never calls it on failure. Calling it there is the natural step, but two assumptions behind it do not hold once it has to cope with arbitrary failures, and a third concerns what the cut may destroy.

The first is the starting position. The constructor reads it with `lseek(STDOUT_FILENO, 0, SEEK_CUR)`. For a file that the shell opened with `>>`, the descriptor normally still reports 0 before the first write, although the kernel puts every byte at the end. Suppose the file holds 1000 bytes and the writer sends one block of 300 KiB, which is 307200 bytes, and then throws. `start_` is 0, so a call to TakeBack cuts the file to 0 bytes and the user's 1000 bytes are gone. That risk already exists for the streaming fallback, and calling TakeBack from WriteOutput without dealing with it would spread it to ordinary failures.

So the constructor has to ask whether the descriptor is in append mode. `fcntl` with F_GETFL tells me that through O_APPEND. When it is set, I seek with SEEK_END instead of SEEK_CUR. Moving the position is harmless there, because writes in append mode ignore it, and afterwards the position and the place of the next byte agree. In the example `start_` becomes 1000, the file grows to 308200 bytes, and after the failure it is cut back to exactly 1000. Without O_APPEND the value of `start_` is the same as today.

The second assumption is that `sent_` tells whether anything reached the file. Both Flush and the direct path in Write update it only after the descriptor write has returned. Take an empty file, a single block of 300 KiB, and a disk that accepts 100 KiB before it is full. The descriptor stream probably repeats the system call until everything is out and throws when one fails. In that case 102400 bytes are in the file while `sent_` is still 0, and TakeBack returns true at its `sent_ == 0` check without touching the file. A full disk is the most likely failure of all, so this case has to work.

My answer is one helper, SendToOutput, used by both places. It notes the descriptor's position before the write, and if the write throws, it adds the distance that the position moved to `sent_` and rethrows. In the example the position goes from 0 to 102400, `sent_` becomes 102400, and TakeBack then cuts the file to 0. On success it adds `count`, as Flush does now. The cost is one `lseek` per gathered or large write, which is negligible beside writing up to 256 KiB or more.

I considered letting TakeBack compare the current position with `start_` instead. That breaks with `2>&1`, where standard error shares the same position: a warning printed before any picture byte would make the file look written to, and TakeBack would erase the warning even though `sent_` is 0. Measuring only around a failed write avoids that, and it keeps the check in TakeBack as it is. For a pipe, `lseek` gives -1 both times, so nothing is added and `sent_` behaves as before.

Using the helper for the direct path has one side effect that I want. Write currently calls the stream's Write, adds whatever it returns to `sent_`, and reports `count` regardless. WriteBuffer throws on a short transfer, as Flush already relies on. A large write that comes up short therefore becomes an error, where today it would pass silently with bytes missing. That fits the aim, because a write that stops part-way is exactly what should count as a failure.

The third point is what lies behind the starting position. With a redirection such as `1<>file`, the file is not emptied, so it may hold 5000 bytes while writing starts at 0. Cutting it to 0 after a failure would destroy the old tail, which today survives. WriteOutput therefore takes output back only if the file ended exactly where writing begins. StandsAtFileEnd compares the position with `st_size` from `fstat` and requires a regular file. It is asked after the constructor, so that append mode has already moved to the end, and before `write` runs.

I keep that condition in WriteOutput and do not move it into TakeBack or the constructor. TakeBack returning true is what lets the streaming commands go on with the whole picture, and a stricter answer would turn a working run with such a redirection into a failure. A comment at the cut says who is responsible for the check, so that the next caller does not miss it.

The catch block in WriteOutput covers both `write` and the final Flush, since small pictures may fit entirely in the buffer and only meet the full disk there. It uses `catch (...)` because TUsageError is a plain struct that does not derive from Exception, and it ends with a bare `throw`, so the caller gets the same exception object. The result of TakeBack is deliberately ignored: if the cut fails, the original error is still the more useful one to report. A successful run returns `out.Sent()` as before.

One limit is worth knowing. If another process appends to the same file at the same time, the cut also takes what it wrote after `start_`. For binary picture output I consider that acceptable, because interleaved pictures would be useless anyway.

Tests should run with descriptor 1 redirected to a temporary file. One writes 300 KiB and throws, and expects the file to be empty and the same exception to arrive. One does this in append mode over 1000 known bytes and expects exactly those bytes. One starts at 0 in a file of 400 KiB, throws after 300 KiB, and expects the size to stay at 400 KiB. A file size limit, with its signal ignored, can provoke a write that stops part-way. A pipe should still receive what was sent before the failure.

@@ -2,8 +2,10 @@
  * Sends a command's output either to a named file, through SaveFileSafely with TCountingStream
  * counting the bytes, or to standard output through TStandardOutput. TStandardOutput gathers small
  * writes into a buffer of kGather bytes and passes them to the descriptor in one write. It
- * remembers where a redirected file stood when writing began, so that TakeBack can cut the file
- * back there.
+ * remembers where the first byte goes in a redirected file, which is the file's end when the shell
+ * appends to it (>>), so that TakeBack can cut the file back there. WriteOutput does so when the
+ * writer or a write fails, provided that the file ended where writing began; a pipe keeps what it
+ * was sent.
  */
 #include "cli/OutputTarget.h"
 
@@ -14,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +43,40 @@
   int64_t count_ = 0;
 };
 
+// The position of standard output, or -1 where there is none, as in a pipe.
+int64_t OutputPosition() {
+  return ::lseek(STDOUT_FILENO, 0, SEEK_CUR);
+}
+
+// Whether each write goes to the end of the file, wherever the position stands (>> in a shell).
+bool AppendsOutput() {
+  const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+  return flags >= 0 && (flags & O_APPEND) != 0;
+}
+
+// Whether standard output is a regular file that ends at the current position, so that cutting it
+// back to here later loses nothing it holds now.
+bool StandsAtFileEnd() {
+  struct stat info;
+  return ::fstat(STDOUT_FILENO, &info) == 0 && S_ISREG(info.st_mode) &&
+         OutputPosition() == int64_t(info.st_size);
+}
+
+// Writes `count` bytes to standard output and adds them to `sent`. When the write fails part-way
+// in a regular file, the position tells how many bytes arrived, and those are added too, so that
+// TakeBack knows of them.
+void SendToOutput(const void* buffer, int64_t count, int64_t& sent) {
+  const int64_t before = OutputPosition();
+  try {
+    TDescriptorStream(STDOUT_FILENO, kName).WriteBuffer(buffer, count);
+  } catch (...) {
+    const int64_t after = OutputPosition();
+    if (before >= 0 && after > before) sent += after - before;
+    throw;
+  }
+  sent += count;
+}
+
 } // namespace
 
 bool IsStandardOutput(const std::string& name) {
@@ -53,8 +91,10 @@
 
 TStandardOutput::TStandardOutput() {
   // Only a regular file has a position to return to. For a pipe, start_ stays -1, and TakeBack can
-  // undo nothing once bytes went out.
-  if (IsRegularFile(STDOUT_FILENO)) start_ = ::lseek(STDOUT_FILENO, 0, SEEK_CUR);
+  // undo nothing once bytes went out. A file opened for appending may report position 0 before the
+  // first write although the bytes go to its end, so the position is moved to the end first.
+  if (IsRegularFile(STDOUT_FILENO))
+    start_ = ::lseek(STDOUT_FILENO, 0, AppendsOutput() ? SEEK_END : SEEK_CUR);
   pending_.reserve(kGather);
 }
 
@@ -77,7 +117,7 @@
   // A write of 256 KiB or more bypasses the buffer: 300 KiB arriving after 10 KiB pending sends
   // the 10 KiB, then the 300 KiB directly.
   if (size_t(count) >= kGather) {
-    sent_ += TDescriptorStream(STDOUT_FILENO, kName).Write(buffer, count);
+    SendToOutput(buffer, count, sent_);
     return count;
   }
   pending_.insert(pending_.end(), static_cast<const uint8_t*>(buffer),
@@ -87,8 +127,7 @@
 
 void TStandardOutput::Flush() {
   if (pending_.empty()) return;
-  TDescriptorStream(STDOUT_FILENO, kName).WriteBuffer(pending_.data(), int64_t(pending_.size()));
-  sent_ += int64_t(pending_.size());
+  SendToOutput(pending_.data(), int64_t(pending_.size()), sent_);
   pending_.clear();
 }
 
@@ -96,6 +135,8 @@
   // Pending bytes never reached the descriptor, so dropping them is enough when nothing was sent.
   pending_.clear();
   if (sent_ == 0) return true;
+  // The cut also drops anything the file held behind start_ before writing began. A caller that
+  // must keep such bytes checks for them first, as WriteOutput does.
   if (start_ < 0 || ::lseek(STDOUT_FILENO, start_, SEEK_SET) < 0 ||
       ::ftruncate(STDOUT_FILENO, start_) != 0)
     return false;
@@ -107,10 +148,18 @@
   if (IsStandardOutput(name)) {
     CheckBinaryOutput(name);
     TStandardOutput out;
-    // Flush runs only when write returns normally; if write throws, the pending bytes are dropped
-    // unsent.
-    write(out);
-    out.Flush();
+    // Asked before the first byte goes out, and after the constructor moved to the end of a file
+    // opened for appending.
+    const bool canCut = StandsAtFileEnd();
+    try {
+      write(out);
+      out.Flush();
+    } catch (...) {
+      // Pending bytes are dropped unsent in any case. The caller gets the original failure, even
+      // when the file cannot be cut back.
+      if (canCut) out.TakeBack();
+      throw;
+    }
     return out.Sent();
   }
   int64_t written = 0;
